`_Storage` and `Storage` repeat themselves. Both spell out the same parameters for `snapshot`, `append` and `save`, so a changed default has to be made twice. `Storage.save`, `Storage.read` and `Storage.delete` each choose the format of the data file and then open it with that format. The save and read helpers take the format, the open file and the group name as separate arguments, although the three always belong together. Please state the shared parameters once, open the file in one step, and pass a task group as one thing. Python callers must see no difference.

I start from what the two classes have in common. `_Storage` works on a file that is already open and passed in as `f`, while `Storage` takes a filename and opens the file itself. Below that difference they do the same work: `save` ends in `save_records`, `read` ends in `read_group`, and `delete` ends in the format's `remove`. The repetition sits in the layer between the Python declarations and those helpers.

The first repetition is the opening of a file. `Storage.save`, `Storage.read` and `Storage.delete` each call `formats->of_file(filename)`, keep the result in a local `format`, and hand both `format` and `filename` to `OpenFile`. The constructor accepts any format with any filename, so nothing ties the two together. A new operation could pass a format that does not suit the name, and it would compile.

The second is the set of arguments that travels with every group. `save_records` takes `format`, `f` and `group` in three different positions among ten parameters, and `read_group` takes the same three around `loads`. The format must be the one that opened `f`, and the group name means nothing without the file. Every caller has to assemble this set correctly, and the signatures do not say that the three belong together.

The third is the declarations. The parameter lists of `snapshot` and `append` are written out identically in both classes, including the default of 0 for `compression`. `save` already shares its options through `save_options`, but it needs `joined` to glue them to a head, and both heads end in `group`. `save_records` calls `append` and `snapshot` through `cls`, so the two classes have to agree on these parameters, and today only careful copying ensures that.

I introduce a small struct, `TaskGroup`, holding the format, the file handle and the group name. There are two ways to get one. `group_of` serves `_Storage`: it asks `of_group` which format opened the given file. `OpenFile::group` serves `Storage`: it uses the format the file was opened with. After that point the helpers no longer care which class called them.

`OpenFile` then takes the `Formats` and the filename, and finds the format itself. The member order matters here, because `format_` is declared before `f_` and is therefore initialised first, so `f_` can be initialised through `format_`. If `of_file` raises, the constructor has not completed and no destructor runs, so nothing is closed that was never opened. That matches the present behaviour, where `of_file` raises before `OpenFile` is constructed. The `get` accessor loses its purpose, since the operations now ask the open file for a group.

`TaskGroup` borrows the file and does not own it. A `py::handle` is enough, because the caller of `_Storage` holds `f` for the whole call, and in `Storage` the local `OpenFile` outlives the temporary returned by `group`. Holding a `py::object` would suggest that a group can be used after its file is closed, which is not so. The name is a `std::string` by value, so it does not depend on the lifetime of a lambda's parameter.

I considered merging the two classes' methods into one template that is parameterised by how the file is obtained. The declarations argue against it: `_Storage.save` takes `f, data, group`, while `Storage.save` takes `data, filename, group`, and the documentation texts differ as well. A template would need switches for all of that and would be harder to read than two short lambdas. Sharing the parameter lists and the helpers removes the repetition and leaves each class readable on its own.

For the declarations I use `snapshot_params`, `append_params` and `save_params`. The last takes the names of the first two parameters, because these are the only ones that differ between the classes. `group` and the options follow in a fixed order, so `joined` is no longer needed. Each function returns a new vector on every call. That is important because the binding code settles the kind of each parameter from the C++ types of the lambda, so two classes should not work on one shared list.

`write_record` and `describe_arrays` keep their own parameters, and `save_records` gives them the members of the group. Both work on the arrays inside a group and not on the group as a whole operation, and changing their signatures would widen this change without removing anything that the two classes repeat. `report` likewise only needs the name for its message, so it receives `group.name`.

Take `Storage.read("runs/a.hdf5", "7")` with Zarr as the local format. Today the lambda gets the Zarr format from `of_file`, `OpenFile` opens `runs/a.zarr`, and `read_group` receives the format, the file and `"7"`. Afterwards the `OpenFile` constructor makes the same choice and opens the same name, and `read_group` receives a group whose `name` is `"7"`. The `snapshot_text` and `arrays` calls get the same path in the same order, so the resulting dict is the same.

A second example is `Storage.save` with `compression=12`. Today `deflate_level` raises `ValueError` with "compression must be a deflate level from 0 to 9, got 12" before the format is chosen or the file is opened, so a file that does not exist yet is not created. I keep `deflate_level` as the first statement of that lambda for this reason. Had I moved it into the call of `save_records`, a wrong level would still fail, but only after the file had been opened for writing.

Some orders inside the helpers must stay as they are. At the end of a save the group is required first, then the arrays are described, and the snapshot is written last, because the snapshot marks the group complete. The warning for a failed commit must read exactly as before, with the group's name after "Task group". In `read_group` the snapshot text is still fetched before the arrays, so whichever of the two fails first today also fails first afterwards.

A test should compare the `inspect` signatures of `snapshot`, `append` and `save` on both classes with their present parameter names, order and defaults. It should also save, read and delete a group through `Storage`, and read and delete a group saved that way through `_Storage` with a file that is already open. A further check that `compression=12` raises `ValueError` and leaves no new file behind pins down the order in `Storage.save`. All of these checks hold for the present code too, which is what I want from a change that must not be noticeable in Python.

@@ -58,15 +58,31 @@
   return static_cast<int>(level);
 }
 
-// Closes the data file when the operation ends, also when it fails.
+// A task group of an open data file, with the format that opened the file: what the saving,
+// reading and deleting of both classes work on. The file is borrowed: it must stay open for as
+// long as the group is used.
+struct TaskGroup {
+  const Format& format;
+  py::handle f;
+  std::string name;
+};
+
+// The group `name` of the data file `f`, opened by the caller.
+TaskGroup group_of(const Formats& formats, py::handle f, std::string name) {
+  return {formats.of_group(f), f, std::move(name)};
+}
+
+// Opens the data file with the format its name asks for, and closes it when the operation ends,
+// also when it fails.
 class OpenFile {
  public:
-  OpenFile(const Format& format, const std::string& filename, bool write)
-      : format_(format), f_(format.open(data_file_name(filename, format.name()), write)) {}
+  OpenFile(const Formats& formats, const std::string& filename, bool write)
+      : format_(formats.of_file(filename)),
+        f_(format_.open(data_file_name(filename, format_.name()), write)) {}
   ~OpenFile() { format_.close(f_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  py::handle get() const { return f_; }
+  TaskGroup group(std::string name) const { return {format_, f_, std::move(name)}; }
 
  private:
   const Format& format_;
@@ -152,9 +168,9 @@
 // Records are marked once the format has committed them: a Zarr store writes the records of a
 // save with one write per array, not one per record, which object storage answers with a request
 // each.
-void save_records(const Format& format, const py::object& log, py::handle cls, py::handle f,
-                  const py::list& data, const std::string& group, const py::dict& attrs,
-                  int level, bool clear, const py::dict& tracker) {
+void save_records(const TaskGroup& group, const py::object& log, py::handle cls,
+                  const py::list& data, const py::dict& attrs, int level, bool clear,
+                  const py::dict& tracker) {
   py::object append = cls.attr("append");
   bool writing = true;  // until the first record of this call that is not written
   std::vector<std::size_t> appended;  // records the format may still hold back
@@ -162,10 +178,11 @@
     if (appended.empty()) return;
     bool written = true;
     try {
-      format.commit(f);
+      group.format.commit(group.f);
     } catch (const py::error_already_set& e) {
-      log.attr("warning")("Task group " + group + ", steps " + std::to_string(appended.front()) +
-                          " to " + std::to_string(appended.back()) + ": not written (" +
+      log.attr("warning")("Task group " + group.name + ", steps " +
+                          std::to_string(appended.front()) + " to " +
+                          std::to_string(appended.back()) + ": not written (" +
                           pyx::text_of(e.value()) + "); kept for the next save");
       written = writing = false;
     }
@@ -185,13 +202,13 @@
       py::dict values = py::reinterpret_borrow<py::dict>(record);
       if (writing) {
         const std::optional<Unwritten> unwritten =
-            write_record(format, append, f, group, values, level);
+            write_record(group.format, append, group.f, group.name, values, level);
         if (!unwritten) {
           appended.push_back(i);
           continue;
         }
         commit();  // the records before it are whole
-        report(log, group, i, *unwritten);
+        report(log, group.name, i, *unwritten);
         writing = false;
       }
       info[py::str("saved")] = py::bool_(false);
@@ -204,17 +221,16 @@
   // The task information marks the group complete: written last, once every record is stored,
   // so a save cut short or failing part-way never leaves a group that reads as finished.
   if (!attrs.empty() && writing) {
-    py::object g = format.require_group(f, group);
-    describe_arrays(format, f, group, attrs);
+    py::object g = group.format.require_group(group.f, group.name);
+    describe_arrays(group.format, group.f, group.name, attrs);
     cls.attr("snapshot")(g, attrs);
   }
 }
 
-py::dict read_group(const Format& format, py::object loads, py::handle f,
-                    const std::string& group) {
-  const std::string text = format.snapshot_text(f, group).value_or("{}");
+py::dict read_group(const TaskGroup& group, py::object loads) {
+  const std::string text = group.format.snapshot_text(group.f, group.name).value_or("{}");
   py::object snapshot = loads(text);
-  py::dict arrays = format.arrays(f, group);
+  py::dict arrays = group.format.arrays(group.f, group.name);
   py::dict result;
   result["data"] = arrays;
   result["meta"] = snapshot[py::str("meta")];
@@ -222,14 +238,26 @@
   return result;
 }
 
-std::vector<pyx::Param> save_options() {
-  return {pyx::fresh("attrs"), pyx::opt("compression", py::int_(0)), pyx::opt("clear", py::bool_(true)),
+void remove_group(const TaskGroup& group) { group.format.remove(group.f, group.name); }
+
+// The parameters of the operations that `_Storage` and `Storage` declare alike: saving calls
+// `snapshot` and `append` through the class, so the two have to agree.
+std::vector<pyx::Param> snapshot_params() { return {pyx::req("g"), pyx::req("attrs")}; }
+
+std::vector<pyx::Param> append_params() {
+  return {pyx::req("f"), pyx::req("dataset"), pyx::req("value"),
+          pyx::opt("compression", py::int_(0))};
+}
+
+// `first` and `second` name the file and the data, in the order the class takes them.
+std::vector<pyx::Param> save_params(const char* first, const char* second) {
+  return {pyx::req(first),
+          pyx::req(second),
+          pyx::req("group"),
+          pyx::fresh("attrs"),
+          pyx::opt("compression", py::int_(0)),
+          pyx::opt("clear", py::bool_(true)),
           pyx::fresh("tracker")};
-}
-
-std::vector<pyx::Param> joined(std::vector<pyx::Param> head, std::vector<pyx::Param> tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
 }
 
 py::object make_base(py::module_& m, const FormatsPtr& formats, py::object loads, py::object log) {
@@ -237,33 +265,30 @@
                            "Format-independent saving, reading and deleting of task groups.")
       .method("__init__", {}, "Nothing to set up: every operation is a class method.",
               [](py::handle) {})
-      .class_method("snapshot", {pyx::req("g"), pyx::req("attrs")},
+      .class_method("snapshot", snapshot_params(),
                     "Writes the task information of a group.",
                     [](py::handle, py::handle, py::dict) {})
-      .class_method("append",
-                    {pyx::req("f"), pyx::req("dataset"), pyx::req("value"),
-                     pyx::opt("compression", py::int_(0))},
+      .class_method("append", append_params(),
                     "Appends one value to an array.",
                     [](py::handle, py::handle, py::str, py::handle, py::int_) {})
       .class_method(
           "save",
-          joined({pyx::req("f"), pyx::req("data"), pyx::req("group")},
-                 save_options()),
+          save_params("f", "data"),
           "Writes the step records not yet saved into a group, marking each in tracker.",
           [formats, log](py::handle cls, py::handle f, py::list data, std::string group,
                          py::dict attrs, long long compression, bool clear, py::dict tracker) {
-            save_records(formats->of_group(f), log, cls, f, data, group, attrs,
+            save_records(group_of(*formats, f, std::move(group)), log, cls, data, attrs,
                          deflate_level(compression), clear, tracker);
           })
       .class_method("read", {pyx::req("f"), pyx::req("group")},
                     "The arrays, meta and task of a group.",
                     [formats, loads](py::handle, py::handle f, std::string group) {
-                      return read_group(formats->of_group(f), loads, f, group);
+                      return read_group(group_of(*formats, f, std::move(group)), loads);
                     })
       .class_method("delete", {pyx::req("f"), pyx::req("group")},
                     "Removes a group and everything in it.",
                     [formats](py::handle, py::handle f, std::string group) {
-                      formats->of_group(f).remove(f, group);
+                      remove_group(group_of(*formats, f, std::move(group)));
                     })
       .finish();
 }
@@ -271,15 +296,13 @@
 void make_storage(py::module_& m, const FormatsPtr& formats, py::object base, py::object dumps,
                   py::object loads, py::object log) {
   pyx::ClassBuilder(m, "Storage", {base}, "Saving, reading and deleting task groups of data files.")
-      .class_method("snapshot", {pyx::req("g"), pyx::req("attrs")},
+      .class_method("snapshot", snapshot_params(),
                     "Sets the \"snapshot\" attribute of a group to the JSON text of attrs.",
                     [formats, dumps](py::handle, py::handle g, py::dict attrs) {
                       formats->of_group(g).snapshot(
                           g, dumps(attrs, py::arg("indent") = 4).cast<std::string>());
                     })
-      .class_method("append",
-                    {pyx::req("f"), pyx::req("dataset"), pyx::req("value"),
-                     pyx::opt("compression", py::int_(0))},
+      .class_method("append", append_params(),
                     "Appends one value to the array at dataset, creating it on first use.",
                     [formats](py::handle, py::handle f, std::string dataset, py::handle value,
                               long long compression) {
@@ -287,29 +310,26 @@
                     })
       .class_method(
           "save",
-          joined({pyx::req("data"), pyx::req("filename"), pyx::req("group")},
-                 save_options()),
+          save_params("data", "filename"),
           "Opens the data file for writing and saves the step records into group.",
           [formats, log](py::handle cls, py::list data, std::string filename, std::string group,
                          py::dict attrs, long long compression, bool clear, py::dict tracker) {
-            const int level = deflate_level(compression);
-            const Format& format = formats->of_file(filename);
-            OpenFile file(format, filename, true);
-            save_records(format, log, cls, file.get(), data, group, attrs, level, clear, tracker);
+            const int level = deflate_level(compression);  // refused before the file is opened
+            OpenFile file(*formats, filename, true);
+            save_records(file.group(std::move(group)), log, cls, data, attrs, level, clear,
+                         tracker);
           })
       .class_method("read", {pyx::req("filename"), pyx::req("group")},
                     "Opens the data file for reading and returns a group's arrays, meta and task.",
                     [formats, loads](py::handle, std::string filename, std::string group) {
-                      const Format& format = formats->of_file(filename);
-                      OpenFile file(format, filename, false);
-                      return read_group(format, loads, file.get(), group);
+                      OpenFile file(*formats, filename, false);
+                      return read_group(file.group(std::move(group)), loads);
                     })
       .class_method("delete", {pyx::req("filename"), pyx::req("group")},
                     "Opens the data file for writing and removes a group.",
                     [formats](py::handle, std::string filename, std::string group) {
-                      const Format& format = formats->of_file(filename);
-                      OpenFile file(format, filename, true);
-                      format.remove(file.get(), group);
+                      OpenFile file(*formats, filename, true);
+                      remove_group(file.group(std::move(group)));
                     })
       .class_method("roll_back", {pyx::req("directory")},
                     "Restores the data files of directory whose saving was cut off (the process "
